The mail hand-off benchmark always runs five rounds per route and prints only the fastest, so a ratio slightly above or below 1 cannot be told from noise, and a slow first round goes unseen. Let an optional second command-line argument set the number of rounds, with five as the default and a zero, negative or non-numeric value giving one. For each route, also print the median, the slowest round and which round that was, and compare the medians with the peer as well. The figures printed today keep their place and meaning at the start of each line.

The benchmark times three routes to the mail client and judges two of them by a ratio against the third, `cp` plus `xdg-email`. The helper `best` runs `kRounds` rounds, which is fixed at 5, and keeps one number, `fastest`. Every other time is dropped as soon as `std::min` has looked at it. The printed line therefore rests on a single round of our route and a single round of the peer.

That is a thin basis for a verdict. The header comment says that a ratio above 1 means we take longer, but a printed ratio of 1.05 or 0.97 says nothing about how far the rounds of one route differ among themselves. Each round copies a large file and starts another process, so some scatter is probably normal. The reader has no figure to weigh the ratio against, and no way to ask for more rounds short of rebuilding.

Five rounds show how misleading this can be. Suppose the mail program takes 110, 111, 112, 113 and 140 ms, and the peer takes 100, 118, 119, 120 and 121 ms. The present lines print 110.0 ms with ratio 1.10, so we appear slower. The peer owes that to one lucky round. Its median is 119 ms against our 112 ms, which is a ratio of 0.94, so the typical round says the opposite.

I keep the fastest time as the first figure, because it is what the program reports now and it is a sensible estimate of the undisturbed cost. Beside it I want the median, which one odd round hardly moves, and the slowest time, which shows how wide the scatter is. With the times above, the mail program's line then reads 110.0 ms, ratio 1.10, median 112.0 ms, ratio 0.94, slowest 140.0 ms.

A mean would be shorter to compute, but a single stalled round pulls it up, and that disturbance is exactly what I want to separate out. A standard deviation over five values is hard to read and invites more trust than it deserves. Printing every raw time would suit five rounds, but it becomes a wall of numbers once the count can be chosen. Three figures per route stay readable at any count.

The slowest time also gets its round number, counted from 1. If round 1 is the slowest on a route, warm-up is a likely suspect, whereas a slow round in the middle points more towards interference from the rest of the machine. The times have to be sorted for the median, and sorting loses their order, so I record the slowest time and its round inside the loop. The comparison is strict, so the earliest of several equally slow rounds is named.

The helper becomes `measure`, which takes the number of rounds and returns a small `RouteTimes` struct in place of a bare double. The timing itself does not move: `before` still runs before the clock starts, and the elapsed time is read immediately after `work` succeeds. Storing the value and comparing it with the slowest one happens after that reading, so the bookkeeping does not enter the figures.

Failure needs the same care as before. Today a failing `before` or `work` ends the measurement with -1, and the caller checks for a negative value. All the times in `RouteTimes` start at -1, and `measure` returns a fresh struct on either failure, so a partly filled result never escapes. The check in `main` then looks at `best` in each struct, and it still prints the same message and returns 1.

The division needs a moment's thought, since there are now two ratios per line. The check already refuses a peer whose fastest time is not above 0. The median of a set is never below its smallest element, so once `peer.best` is positive, `peer.median` is positive too. One condition therefore protects both divisions, and I extend the comment there to say so.

An even number of rounds has no middle element, so the median is the average of the two middle times. With four rounds of 140, 100, 103 and 101 ms, the sorted list is 100, 101, 103 and 140, and the median is 102 ms. The best is 100 ms and the slowest is 140 ms in round 1. For an odd count the middle element is taken directly. With one round, all three figures are the same time and the round is 1.

For the command line, a second positional argument fits the first one, which already gives the message size. I parse it the same way, with `std::atoi` and a floor of 1, so `0`, `-3` and `abc` all mean one round. That matches how a bad size already becomes 1 MB. A named flag would need an argument loop that a program with two numbers does not justify. Without the second argument the count stays 5, so existing invocations do the same work.

The output deserves attention because somebody may read the first columns with a script. A single function, `report`, prints all three lines, and it pads the route name to 14 characters and follows it with a space. That gives the spacing of the present format strings: "mail program", "go-between" and "cp + xdg-email" each put the time field at the same column as now. The new figures come after the existing ones. The peer has no ratio of its own, so its line is padded by 13 characters, the width of a ratio below 10, which keeps the median column aligned.

I considered running the three routes in turn within each round, because a slow drift of the machine would then touch them equally. That would change the conditions under which the present figures are taken: each route now runs its rounds back to back, and the file cache would probably be in a different state. It is a separate question, and the new median and slowest figures should help to show whether it matters.

If the helper is ever covered by a test, that test should pin the median for odd and even counts, the round number of the slowest time, and the -1 result when either callable fails part of the way through. By hand, a run without arguments should still print "best of 5", and a run with `10 8` should print "message 10 MB, best of 8". A run with `10 0` should show one round whose best, median and slowest agree. The header comment has to describe the second argument and the new columns, since it serves as the usage text.

@@ -1,10 +1,12 @@
-// bench_mail_handoff [MEGABYTES]: from the panel's request to the mail client's start, for a
-// message of 50 MB by default, through the mail program (copy-data 1963) and through the
+// bench_mail_handoff [MEGABYTES [ROUNDS]]: from the panel's request to the mail client's start,
+// for a message of 50 MB by default, through the mail program (copy-data 1963) and through the
 // go-between (copy-data 0, until its reply), against `cp` of the file plus
 // `xdg-email --attach` of the copy, all to the same stand-in client (a script that notes its
 // start and arguments, see StandInMailDesktop) named by a mimeapps.list of our own. The mail
-// programs run already, as after the first mail. Best of five each; a ratio above 1 means we take
-// longer.
+// programs run already, as after the first mail. Each route runs ROUNDS times, five by default,
+// and its line gives the best, the median and the slowest round. The ratios compare best with
+// best and median with median; a ratio above 1 means we take longer. When the two ratios
+// disagree, or the slowest round is far from the median, the run was noisy: use more rounds.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,21 +30,60 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr int kGuardMs = 60000;
 
-// Only work is timed; before runs outside the clock to reset state. The first round replaces the
-// 1e30 start value, and any failing before or work ends the whole measurement with -1.
-double best(const std::function<bool()>& before, const std::function<bool()>& work) {
-  double fastest = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    if (before && !before()) return -1;
+// What the rounds of one route took, in seconds. The times stay -1 when a round failed.
+struct RouteTimes {
+  double best = -1;
+  double median = -1;
+  double slowest = -1;
+  int slowestRound = 0;  // counted from 1; the earliest one when several are equally slow
+};
+
+// Only work is timed; before runs outside the clock to reset state. Any failing before or work
+// ends the whole measurement with the -1 times of a default RouteTimes.
+RouteTimes measure(int rounds, const std::function<bool()>& before,
+                   const std::function<bool()>& work) {
+  RouteTimes times;
+  std::vector<double> seconds;
+  for (int round = 1; round <= rounds; ++round) {
+    if (before && !before()) return {};
     QElapsedTimer clock;
     clock.start();
-    if (!work()) return -1;
-    fastest = std::min(fastest, clock.nsecsElapsed() / 1e9);
-  }
-  return fastest;
+    if (!work()) return {};
+    const double taken = clock.nsecsElapsed() / 1e9;
+    seconds.push_back(taken);
+    if (taken > times.slowest) {
+      times.slowest = taken;
+      times.slowestRound = round;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  times.best = seconds.front();
+  // An even number of rounds has two middle times; the median is their average.
+  const size_t middle = seconds.size() / 2;
+  times.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                         : (seconds[middle - 1] + seconds[middle]) / 2;
+  return times;
+}
+
+// Prints the line of one route. The peer's own line is printed with a null peer and has blanks
+// where the others have their ratios.
+void report(const char* name, const RouteTimes& times, const RouteTimes* peer) {
+  const auto column = [&](double RouteTimes::*part) {
+    std::printf(" %8.1f ms", (times.*part) * 1e3);
+    // For example 120 ms against a peer of 100 ms prints ratio 1.20.
+    if (peer)
+      std::printf("   ratio %.2f", (times.*part) / (peer->*part));
+    else
+      std::printf("%13s", "");
+  };
+  std::printf("%-14s", name);
+  column(&RouteTimes::best);
+  std::printf("   median");
+  column(&RouteTimes::median);
+  std::printf("   slowest %8.1f ms (round %d)\n", times.slowest * 1e3, times.slowestRound);
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
   QApplication app(argc, argv);
   // A missing argument gives 50, and a zero, negative or non-numeric one becomes 1 MB.
   const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // The rounds are read the same way: five when missing, and at least one.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
   QTemporaryDir root;
   if (!root.isValid()) return 1;
   const QString program = root.filePath("program") + u'/';
@@ -108,7 +151,7 @@
   // exist also counts as cleared.
   auto clearCopies = [&] { return QDir(copies).removeRecursively() || !QDir(copies).exists(); };
 
-  const double suite = best(clearCopies, [&] {
+  const RouteTimes suite = measure(rounds, clearCopies, [&] {
     platform::SendCopyData(mail.window,
                            platform::CopyData{mailprotocols::kOvMailVideo, withZero, panelValue});
     return clientStarted();
@@ -116,7 +159,7 @@
   // The go-between's time runs until both the client has started and the reply has arrived.
   // processEvents lets the panel's handler raise replies, which is compared with its value before
   // the send.
-  const double goBetweenRoute = best(clearCopies, [&] {
+  const RouteTimes goBetweenRoute = measure(rounds, clearCopies, [&] {
     const int before = replies;
     if (platform::SendCopyData(goBetween.window, platform::CopyData{mailprotocols::kOvMapiDocument,
                                                                     withoutZero, panelValue}) != 0)
@@ -131,7 +174,8 @@
   const QString peerCopy = root.filePath("peer/_m_1C.exe");
   // The folder is made and the last round's copy removed before each round, so cp always writes a
   // new file.
-  const double peer = best(
+  const RouteTimes peer = measure(
+      rounds,
       [&] {
         QDir().mkpath(root.filePath("peer"));
         return !QFile::exists(peerCopy) || QFile::remove(peerCopy);
@@ -150,16 +194,15 @@
   // process id and sent SIGTERM when positive.
   if (const int pid = mail.window.address().section(u'/', -1).section(u'-', 0, 0).toInt(); pid > 0)
     ::kill(pid, SIGTERM);
-  // A failed route returns -1; peer must also be above 0 because it divides both ratios.
-  if (suite < 0 || goBetweenRoute < 0 || peer <= 0) {
+  // A failed route has a best of -1. The peer's best must also be above 0 because it divides the
+  // first ratios; its median, which divides the second ones, is never below its best.
+  if (suite.best < 0 || goBetweenRoute.best < 0 || peer.best <= 0) {
     std::fprintf(stderr, "bench_mail_handoff: a run failed\n");
     return 1;
   }
-  std::printf("message %lld MB, best of %d\n", static_cast<long long>(megabytes), kRounds);
-  // For example 120 ms against a peer of 100 ms prints ratio 1.20.
-  std::printf("mail program   %8.1f ms   ratio %.2f\n", suite * 1e3, suite / peer);
-  std::printf("go-between     %8.1f ms   ratio %.2f\n", goBetweenRoute * 1e3,
-              goBetweenRoute / peer);
-  std::printf("cp + xdg-email %8.1f ms\n", peer * 1e3);
+  std::printf("message %lld MB, best of %d\n", static_cast<long long>(megabytes), rounds);
+  report("mail program", suite, &peer);
+  report("go-between", goBetweenRoute, &peer);
+  report("cp + xdg-email", peer, nullptr);
   return 0;
 }
